state_graph_builder accepts transitions that can never fire. One that needs a bool both true and false, or a float above 0.5 and below 0.2, goes into the graph without a word, and so does a comparison against NaN. The author then sees a body that never changes state and gets no hint why. When two conditions on one parameter clearly exclude each other, or a condition has a threshold that no finite value can meet, build() should log the transition with the offending conditions and leave it out, as it does for other unusable transitions. Transitions that can fire must stay as they are.

The condition loop in resolve() judges each condition alone. It leaves the transition out when the parameter is undeclared or tested the wrong way for its kind, and otherwise pushes the condition onto out.conditions. It does not compare a condition with those already gathered, and it does not look at the threshold. A set of conditions that cannot hold together therefore passes as a good one.

The thresholds also arrive unchecked. transition_ref::add() stores whatever float it is given, so a NaN from a bad calculation reaches the loop as it stands. A comparison with NaN is false for every value, so such a transition is as dead as one with contradictory conditions, and its author gets the same silence.

Take a transition with when_greater("mover_speed", 0.5f) and when_less("mover_speed", 0.2f). With the present lines both conditions are pushed, resolve() returns true, and the graph carries a transition that needs a speed above 0.5 and below 0.2 at once. Most likely the two numbers were swapped, or the conditions were meant for two separate transitions. The builder has everything it needs to notice this, because both conditions pass through the same loop.

The place to catch it is resolve(), not the when_ calls. Parameters are only matched to their indices here, and a transition that has to be left out already has its way out here: a log line followed by return false. In add() I could only compare names, and the chain would have to carry on with a condition missing. Dropping just that condition would be worse than the present state, because the transition would then fire more easily than its author asked. So add() keeps storing what it gets, with a comment that says where thresholds are judged.

I describe each condition by the range of parameter values for which it holds, with both ends included. A bool that must be true gives the range from 1 to 1, and one that must be false gives 0 to 0, which matches how graph_parameter stores the defaults of bools and triggers. Floats use the same form. One overlap test then covers every combination of kinds, and I need no table of special cases for greater against less, less against equals and so on.

The comparisons greater and less are strict, so their ranges must not include the threshold. std::nextafter gives the next float beyond it, which is the first value that passes. With a threshold of 1 in both, greater starts just above 1 and less ends just below 1, so the two ranges do not meet and the pair is rejected. That is right, because no number is both above and below 1.

The equals condition needs more care, because it accepts values within 1e-4 of its threshold. A transition with when_greater("mover_speed", 1) and when_equals("mover_speed", 1) looks contradictory, but a speed of 1.00005 satisfies both. Its ranges run from just above 1 to the largest float and from about 0.9999 to 1.0001. They overlap, so the transition stays. I make the reach 1.001e-4, slightly wider than the real tolerance, so that rounding at the very edge cannot condemn a transition that could just be taken. The price is that a pair which misses by less than that margin is still accepted, and I prefer that error to the opposite one.

A single condition can also be impossible on its own. A NaN threshold for greater or less makes one end of the range NaN, and empty() is written as a negated comparison so that this counts as empty. An infinite threshold for greater puts the lower end above the largest finite float, which is empty as well, and less with minus infinity mirrors it. For equals I return an empty range for any threshold that is not finite, since the range from infinity to infinity would otherwise look as if it held a value. The opposite cases, such as greater with minus infinity, are met by finite values and stay accepted.

All of this takes parameter values to be finite. add_float() documents nothing about it in its declaration, but an animation parameter holding infinity would be odd. The assumption matters only for a threshold at the very limit of the float range, such as greater with the largest float, so I accept it and state it in the comment on the ranges.

Comparing in pairs is enough. If every two of several ranges on a line overlap, then all of them share a common value, so three or more conditions on one parameter cannot hide a conflict that no pair shows. Pairs also give a better message than one range narrowed step by step, because I can name the two conditions that exclude each other. For the first example the log line ends with: can never be taken: "mover_speed" > 0.5 and "mover_speed" < 0.2 exclude each other; left out.

The thresholds in that text are printed with %g through std::snprintf. std::to_string always writes six decimals, so a threshold of 1e-7 would show as 0.000000 and the message would mislead exactly where the numbers matter. With %g the value 0.2 prints as 0.2, and a NaN prints as some form of nan, which points straight at the cause.

Leaving the transition out fits the rule this file states at its top: unusable entries are logged and left out, and build() still returns a graph. A transition that can never be taken does nothing for the animation, so playback should not change. What a caller can notice is the new log line and a graph with one transition fewer, so any transitions declared after it move up by one index. The game's own graphs chain many when_true and when_false calls, and those stay untouched as long as no chain asks for both values of one bool.

The order of the checks matters a little. The new ones come after the test for an undeclared parameter or a wrong kind, so those faults keep their present messages and come first for the condition in question. The clash test compares parameter indices, which are valid only after that point. As before, the first fault ends the work on the transition, so one with two separate mistakes reports the second after the first is mended.

Tests should pin down both sides. Opposite tests of one bool, greater 0.5 with less 0.2, greater 1 with less 1, and an equals against NaN should each leave no transition in the built graph and log a line containing "can never be taken". Greater 0.2 with less 0.5, greater 1 with equals 1, the same bool condition given twice, and opposite conditions on two different parameters should all keep their transition with both conditions in order. A usable transition declared after a rejected one should still be reached through its state's list.

@@ -4,12 +4,14 @@
  * records and return themselves for chaining. Names in transitions are resolved only in build(),
  * so a transition may name states and parameters declared later. build() copies the parameters
  * first, then handles each layer's states and after them its transitions, because each step looks
- * up what the earlier ones produced. Unusable entries are logged and left out, and build() still
- * returns a graph.
+ * up what the earlier ones produced. Unusable entries, among them transitions whose conditions
+ * exclude each other, are logged and left out, and build() still returns a graph.
  */
 #include "engine/anim/state_graph_builder.hpp"
 
 #include <cmath>
+#include <cstdio>
+#include <limits>
 
 #include "engine/core/log.hpp"
 
@@ -27,6 +29,60 @@
 }
 
 float finite_or(float v, float fallback) { return std::isfinite(v) ? v : fallback; }
+
+// The finite parameter values for which a condition holds, both ends included. Bools and triggers
+// count as 0 or 1, as their defaults do.
+struct value_range {
+    double low, high;
+    // Negated so that a NaN end, which a NaN threshold leads to, counts as empty too.
+    bool empty() const { return !(low <= high); }
+    bool meets(const value_range& o) const { return low <= o.high && o.low <= high; }
+};
+
+// A little more than the 1e-4 that condition_kind::equals allows, so that rounding at the edge
+// cannot rule out a transition that could just be taken.
+constexpr double equals_reach = 1.001e-4;
+
+value_range range_of(condition_kind k, float threshold) {
+    constexpr float top = std::numeric_limits<float>::max();
+    constexpr float inf = std::numeric_limits<float>::infinity();
+    switch (k) {
+        case condition_kind::is_true: return {1, 1};
+        case condition_kind::is_false: return {0, 0};
+        // Both comparisons are strict, so the range ends at the next float beyond the threshold.
+        case condition_kind::greater: return {std::nextafter(threshold, inf), top};
+        case condition_kind::less: return {-top, std::nextafter(threshold, -inf)};
+        case condition_kind::equals: break;
+    }
+    // Nothing is within reach of infinity or NaN, so the range is an empty one.
+    if (!std::isfinite(threshold)) return {1, 0};
+    return {threshold - equals_reach, threshold + equals_reach};
+}
+
+// The first of the earlier conditions that cannot hold together with c, or null. Looking at pairs
+// is enough: ranges on a line that all meet each other two by two have a value in common.
+const graph_condition* find_clash(const std::vector<graph_condition>& earlier, const graph_condition& c) {
+    const value_range wanted = range_of(c.kind, c.threshold);
+    for (const graph_condition& e : earlier)
+        if (e.parameter == c.parameter && !range_of(e.kind, e.threshold).meets(wanted)) return &e;
+    return nullptr;
+}
+
+// A condition as the log shows it, for example "mover_speed" > 0.15.
+std::string condition_text(const std::string& parameter, condition_kind k, float threshold) {
+    std::string text = "\"" + parameter + "\"";
+    switch (k) {
+        case condition_kind::is_true: return text + " is true";
+        case condition_kind::is_false: return text + " is false";
+        case condition_kind::greater: text += " > "; break;
+        case condition_kind::less: text += " < "; break;
+        case condition_kind::equals: text += " == "; break;
+    }
+    // Not std::to_string(), which would show a threshold of 1e-7 as 0.000000.
+    char number[32];
+    std::snprintf(number, sizeof number, "%g", static_cast<double>(threshold));
+    return text + number;
+}
 
 }  // namespace
 
@@ -82,6 +138,8 @@
 
 state_graph_builder::transition_ref& state_graph_builder::transition_ref::add(std::string_view parameter,
                                                                              condition_kind k, float threshold) {
+    // The threshold is kept as given, even NaN: resolve() leaves out a transition whose conditions
+    // cannot hold, while dropping one condition here would let the transition fire too easily.
     get().conditions.push_back({std::string(parameter), k, threshold});
     return *this;
 }
@@ -220,9 +278,21 @@
                 (p < 0 ? "\"; left out" : "\" the wrong way for its kind; left out"));
             return false;
         }
-        // A later condition can still fail, so out may be partly filled when false is returned;
-        // build_layer() drops it then.
-        out.conditions.push_back({static_cast<std::size_t>(p), c.kind, c.threshold});
+        const graph_condition wanted{static_cast<std::size_t>(p), c.kind, c.threshold};
+        if (range_of(wanted.kind, wanted.threshold).empty()) {
+            log(what + " can never be taken: no value satisfies " +
+                condition_text(c.parameter, c.kind, c.threshold) + "; left out");
+            return false;
+        }
+        if (const graph_condition* clash = find_clash(out.conditions, wanted)) {
+            // Both conditions test the same parameter, so c.parameter names it for either.
+            log(what + " can never be taken: " + condition_text(c.parameter, clash->kind, clash->threshold) +
+                " and " + condition_text(c.parameter, c.kind, c.threshold) + " exclude each other; left out");
+            return false;
+        }
+        // A later condition can still fail or clash with this one, so out may be partly filled when
+        // false is returned; build_layer() drops it then.
+        out.conditions.push_back(wanted);
     }
     if (out.conditions.empty() && !out.exit_time) out.exit_time = 1.0f;  // else it would fire every frame
     return true;
